When SDraw2D gets an image it cannot read as meant, or a glyph or line of text it has no strip or font for, the call returns without drawing, or in some cases draws the wrong pixels. Either way it says nothing, so a missing icon or blank label has to be traced by hand.

Image blits, tiling, icon shrinking, glyphs and text should say on stderr which operation was affected, what was wrong, and the values involved. A fault repeated on every frame must not flood the output. What gets drawn, and what each call returns, must stay as it is.

The drawing entry points guard their arguments, and every guard is a bare return. BlitMirroredKeyed leaves when src.pixels or src.table is null. Shrink leaves for a null pointer, an unknown format, a size of zero or below, or an odd side in a block format. TileImage folds most of those into one condition. From the outside, all of these look exactly like a draw that was clipped away, so whoever sees a hole on the screen cannot tell a bad record from a bad position.

Text has the same problem. DrawText returns text.x when the font, its strip or the string is null, and a caller that uses the return value to place the next item gets a plausible number. SGlyphTable documents strip as null when the strip could not be loaded, so this is a state the program expects to meet, and it deserves a message where its effect appears.

The reports should be purely additive. I leave every existing guard where it is and put a check in front of it that only looks and writes. The alternative is to make the check return a verdict and replace the guards with it, but the guards do not agree. Shrink refuses an odd side in a block format, whereas the condition in TileImage does not test for one. The guard in ScaledRows tests neither the format nor the evenness of the sides. A shared verdict would change what some of these operations draw, and that is not wanted here.

For the same reason the message describes the source and does not claim that the call was abandoned. An odd-sided block image given to TileImage gets past its guard, and an unknown format gets past the one in ScaledRows. Saying "not drawn" there could be false, while "unknown image format" or "odd side in a 2 x 2 block format" is true in either case.

FindProblem classifies an SBlitSource in a fixed order: pixels, table, format, size, and then evenness for the block formats. Only the first problem is named, which is enough, because a source without pixels says little that is useful in its other fields. CheckSource then adds the operation's name, the format, the size and the position. Shrink takes loose parameters rather than an SBlitSource, so I build one from them at the call and the classification stays in one place.

Take Blit with an image of format 7, 16 x 16, at (10, 20). Today there is no message at all. SpanRowAny probably ignores such a format, so the destination would stay untouched too. With the check, stderr gets "SDraw2D::Blit: unknown image format (format 7, size 16 x 16, at 10, 20; occurrence 1)", and BlitRows then carries on exactly as before. The check has to come before ClipSource, because that function takes x and y by reference and may move them, and the message should carry the position the caller gave.

Volume is the main risk, since a broken image is usually drawn again on every frame. CountProblem keeps a counter for each pair of operation and problem, and lets a line through only when the count is a power of two. A label drawn a hundred times without its strip produces seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. Reporting just the first occurrence would be quieter, but it would hide whether the fault happened once or keeps happening.

Keeping the counter per pair also matters. With one counter per problem, a hundred failures in Blit would probably swallow the first failure of the same kind in TileImage. The pair does not separate two different broken images in the same operation, so the second of them may only show up at a later power of two. I accept that, because keying on the image would need a growing table for a path that should normally be silent.

The counters are state, and the comment at the top says that no state is kept between calls. That sentence has to change, so it now names the reports and says their counters are the only state. They are std::atomic with relaxed ordering: I have not checked whether drawing happens on more than one thread, and a plain counter would be a data race if it does. On a healthy call the extra cost is a few comparisons, made once per call and not per row or pixel, and no counter is touched.

Some silent returns are normal and should stay silent. A destination off the surface is ordinary clipping, and so is a source rectangle that lies past the image. The renderer passes a changing sx to BlitKeyed, and an offset beyond the edge is probably a legitimate step of an effect. Neither is a fault of the image itself, so CheckSource does not look at the rectangle.

Text needs the same care. CheckText does nothing when the string is null or empty, because nothing was asked for and nothing is missing. It speaks only when there are characters to draw and no font or no strip. For a font with recordId 37 and no strip, with text at (12, 8), DrawText returns 12 today without a word. It still returns 12, and stderr gets "SDraw2D::DrawText: font strip is missing (font record 37, at 12, 8; occurrence 1)". The text itself is left out of the line, since it may be something a player typed.

For glyphs, the interesting case is a start outside the strip. With start 40, a strip 40 pixels wide and glyphWidth 6, the condition start >= stripWidth holds and BlitGlyph returns. The new line gives the start, the glyph width and the strip width, which points straight at the glyph table. A glyph of width 0 is skipped by CheckGlyph: a character the font lacks may well have width 0 and any start at all, and nothing would be visible for it anyway.

BlitRows, ScaledRows and Shrink are templates shared by several public operations, and the name in the message should be the one the caller used. The mode M, or the block size N, already determines it, so I pick the operation from the template parameter instead of passing another argument through every wrapper. The names sit in an array parallel to the enum, and a static_assert compares their sizes, because a forgotten entry would otherwise put the wrong name in a message or make the lookup read past the end of the array. The problem texts get the same protection.

A test should first pin down that pixels and return values do not change for a null table, an unknown format, an odd-sided block image in ShrinkIcon20, and a font without a strip. It can then capture stderr and check that a valid image and an off-screen position write nothing, and that five identical failures write lines for occurrences 1, 2 and 4. Because the counters live for the whole process, such a test must use an operation and problem that no earlier test in the same binary has triggered, or compare only the wording and not the count.

@@ -4,20 +4,116 @@
  * image (ClipSource), then cut the destination to the surface (ClipRect), and then walk the
  * visible destination rows through SSurface::Pixel and xStep, so one loop serves every
  * orientation. The image format is picked at run time in the *Any switches. The write mode
- * (opaque, keyed or half blend) is fixed at compile time through the Put and SpanRow templates. No
- * state is kept between calls.
+ * (opaque, keyed or half blend) is fixed at compile time through the Put and SpanRow templates.
+ * Images, glyphs and text that cannot be drawn as meant are reported on stderr by the Check*
+ * functions; the counters that thin out those reports are the only state kept between calls.
  */
 #include "graphics/SDraw2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 enum PutMode { kOpaque, kKeyed, kBlend };
+
+// The operations that report problems, and their names in the messages (same order).
+enum Op {
+  kOpBlit,
+  kOpBlitKeyed,
+  kOpBlitHalfBlend,
+  kOpBlitMirroredKeyed,
+  kOpBlitScaled,
+  kOpBlitScaledKeyed,
+  kOpBlitGlyph,
+  kOpDrawText,
+  kOpShrinkIcon40,
+  kOpShrinkIcon30,
+  kOpShrinkIcon20,
+  kOpTileImage,
+  kOpCount
+};
+constexpr const char* kOpNames[] = {
+    "Blit",      "BlitKeyed", "BlitHalfBlend", "BlitMirroredKeyed", "BlitScaled",   "BlitScaledKeyed",
+    "BlitGlyph", "DrawText",  "ShrinkIcon40",  "ShrinkIcon30",      "ShrinkIcon20", "TileImage"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+// What can be wrong with the arguments of a draw, and the wording of each (same order).
+enum Problem {
+  kNoProblem,
+  kNoPixels,
+  kNoTable,
+  kUnknownFormat,
+  kEmptyImage,
+  kOddBlockImage,
+  kNoFont,
+  kNoStrip,
+  kStartOutsideStrip,
+  kProblemCount
+};
+constexpr const char* kProblemTexts[] = {"no problem",
+                                         "image has no pixels",
+                                         "image has no colour table",
+                                         "unknown image format",
+                                         "image width or height is not positive",
+                                         "odd side in a 2 x 2 block format",
+                                         "text has no font",
+                                         "font strip is missing",
+                                         "glyph starts outside the strip"};
+static_assert(std::size(kProblemTexts) == kProblemCount);
+
+// Counts the problem for this operation. Returns the count when it is a power of two and so due for a
+// message, else 0: a fault that repeats every frame is written at occurrences 1, 2, 4, 8 and so on.
+unsigned CountProblem(Op op, Problem problem) {
+  static std::atomic<unsigned> counts[kOpCount][kProblemCount];
+  const unsigned n = counts[op][problem].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The first thing wrong with an image as a source.
+Problem FindProblem(const SBlitSource& src) {
+  if (!src.pixels) return kNoPixels;
+  if (!src.table) return kNoTable;
+  if (src.format < kImagePalette8 || src.format > kImageBlock16) return kUnknownFormat;
+  if (src.width <= 0 || src.height <= 0) return kEmptyImage;
+  if (src.format != kImagePalette8 && ((src.width | src.height) & 1)) return kOddBlockImage;
+  return kNoProblem;
+}
+
+// The Check functions only report. Whether a call still draws is decided by its own guards, which do
+// not all reject the same sources.
+void CheckSource(Op op, const SBlitSource& src, i32 x, i32 y) {
+  const Problem problem = FindProblem(src);
+  if (problem == kNoProblem) return;
+  if (const unsigned n = CountProblem(op, problem))
+    std::fprintf(stderr, "SDraw2D::%s: %s (format %d, size %d x %d, at %d, %d; occurrence %u)\n", kOpNames[op],
+                 kProblemTexts[problem], src.format, src.width, src.height, x, y, n);
+}
+
+// A glyph without width shows nothing wherever it starts, so it is not reported.
+void CheckGlyph(const u8* strip, i32 glyphWidth, i32 start, i32 stripWidth, i32 x, i32 y) {
+  if (glyphWidth <= 0 || (strip && start >= 0 && start < stripWidth)) return;
+  const Problem problem = strip ? kStartOutsideStrip : kNoStrip;
+  if (const unsigned n = CountProblem(kOpBlitGlyph, problem))
+    std::fprintf(stderr, "SDraw2D::%s: %s (start %d, glyph width %d, strip width %d, at %d, %d; occurrence %u)\n",
+                 kOpNames[kOpBlitGlyph], kProblemTexts[problem], start, glyphWidth, stripWidth, x, y, n);
+}
+
+// Reports text that has characters to draw but no font or strip to draw them from.
+void CheckText(const STextRecord& text) {
+  if (!text.text || !*text.text || (text.font && text.font->strip)) return;
+  const Problem problem = text.font ? kNoStrip : kNoFont;
+  const unsigned recordId = text.font ? text.font->recordId : 0;
+  if (const unsigned n = CountProblem(kOpDrawText, problem))
+    std::fprintf(stderr, "SDraw2D::%s: %s (font record %u, at %d, %d; occurrence %u)\n", kOpNames[kOpDrawText],
+                 kProblemTexts[problem], recordId, text.x, text.y, n);
+}
 
 // Keyed leaves the destination pixel alone when the colour equals kColorKey565; blend mixes the
 // colour with the pixel already there.
@@ -153,6 +249,8 @@
 
 template <int M>
 void BlitRows(const SSurface& s, i32 x, i32 y, const SBlitSource& src, i32 sx, i32 sy, i32 sw, i32 sh) {
+  // Checked before ClipSource moves x and y, so a report gives the caller's position.
+  CheckSource(M == kOpaque ? kOpBlit : M == kKeyed ? kOpBlitKeyed : kOpBlitHalfBlend, src, x, y);
   if (!ClipSource(src, x, y, sx, sy, sw, sh)) return;
   Clip c;
   if (!ClipRect(s, x, y, sw, sh, c)) return;
@@ -179,6 +277,7 @@
 }
 
 void SDraw2D::BlitMirroredKeyed(const SSurface& s, i32 x, i32 y, const SBlitSource& src, i32 sw, i32 sh) {
+  CheckSource(kOpBlitMirroredKeyed, src, x, y);
   // There is no ClipSource here: sw and sh are only capped at the image size, and the copy always
   // starts at the image's top-left corner.
   if (!src.pixels || !src.table) return;
@@ -196,6 +295,7 @@
 // The scaled copy of both modes: keyed skips 0xFFFF and, in the block formats, block index 0.
 template <int M>
 void ScaledRows(const SSurface& s, i32 x, i32 y, const SBlitSource& src, i32 sw, i32 sh, i32 dw, i32 dh) {
+  CheckSource(M == kKeyed ? kOpBlitScaledKeyed : kOpBlitScaled, src, x, y);
   if (!src.pixels || !src.table || dw <= 0 || dh <= 0) return;
   sw = std::min(sw, src.width);
   sh = std::min(sh, src.height);
@@ -323,6 +423,7 @@
 
 void SDraw2D::BlitGlyph(const SSurface& s, i32 x, i32 y, const u8* strip, i32 glyphWidth, i32 start, const u16* palette,
                         i32 stripWidth, i32 stripHeight, u16 shade1, u16 shade2, u16 shade3) {
+  CheckGlyph(strip, glyphWidth, start, stripWidth, x, y);
   // start must fall inside the strip; the glyph width is then cut to the strip's remaining
   // columns.
   if (!strip || start < 0 || start >= stripWidth) return;
@@ -340,6 +441,7 @@
 i32 SDraw2D::DrawText(const SSurface& s, const STextRecord& text) {
   i32 x = text.x;
   const SGlyphTable* font = text.font;
+  CheckText(text);
   if (!font || !font->strip || !text.text) return x;
   const SImage* strip = font->strip;
   for (const char* p = text.text; *p; ++p) {
@@ -368,6 +470,8 @@
 template <int N>
 void Shrink(const SSurface& s, i32 x, i32 y, const u8* pixels, const u16* table, i32 width, i32 height, i32 format,
             const u8 (&weights)[N][5]) {
+  CheckSource(N == 4 ? kOpShrinkIcon40 : N == 3 ? kOpShrinkIcon30 : kOpShrinkIcon20,
+              SBlitSource{pixels, table, width, height, format}, x, y);
   // Only the three image formats are accepted; the block formats also need even sides, because
   // their blocks are 2 x 2.
   if (!pixels || !table || format < kImagePalette8 || format > kImageBlock16 || width <= 0 || height <= 0) return;
@@ -512,6 +616,7 @@
 
 void SDraw2D::TileImage(const SSurface& s, i32 x, i32 y, const SBlitSource& src, i32 areaWidth, i32 areaHeight,
                         bool keyed, i32 phaseX, i32 phaseY) {
+  CheckSource(kOpTileImage, src, x, y);
   const i32 w = src.width, h = src.height;
   if (!src.pixels || !src.table || w <= 0 || h <= 0 || src.format < kImagePalette8 || src.format > kImageBlock16)
     return;
